Some checks in the game scene tests pass even when the behaviour under test is broken. After the main menu scene is reloaded, the test counts the menu manager and the ads manager, but it would miss a menu that was lost, replaced or duplicated by the reload. The mouse test would accept a button that fires on the press alone. The failed-link test would accept a notice that disappears after a single frame. Make these tests fail in those situations, with hidden menus included in the reload check, and keep the existing checks.

The three tests share one weakness: each looks at a final state that a broken program can also reach. In the reload test, the checks after `LoadMainMenuLevel` compare the `MenuManager` pointer and count `MenuManager` and `AdsManager`. None of them looks at the menus themselves. If a reload left a second `SettingsMenu` behind, the manager count would still be 1, and so would the ads manager count.

The stack comparison that follows does not close this hole. It expects "MainMenu" twice, and a stack of names says nothing about a hidden menu that is not on the stack. A spare `PauseMenu`, or a `FuelMenu` that was destroyed and made again, leaves those two names as they are.

Counting menus with `FindComponents` is the obvious first idea, because the managers are counted that way. It returns components on active objects only, however, and the manager hides every menu except the top one. The count would be 0 for most menu classes, whether or not duplicates existed. `RootObjects` returns the roots of the loaded scenes and of the kept scene, active or not, and `GetComponentsInChildren` takes a flag for inactive objects. Walking from the roots with that flag set therefore finds hidden copies too.

A count alone is still not enough. If the reload destroyed a menu and made a fresh one, the count would be 1 while everything that held the old menu had lost it. I therefore also record the live instance of each menu class before the reload and compare the pointers afterwards, just as the test already does for the manager. Two lists in the same fixed order keep this short, and when a comparison fails, the position of the difference identifies the menu class.

Take a duplicated settings menu as an example. Under the present lines the manager count is 1, the ads count is 1 and the stack reads "MainMenu", "MainMenu", so the test passes. With the new check the list of counts holds a 2 in the second position where a 1 is expected, and the test fails. If the reload replaces the menu instead, the counts are all 1, but the second pointer differs from the recorded one.

The moment of the count matters. A single-scene load happens at the end of a frame, after deferred destruction, so a second copy that destroys its own object at creation is still there until the end of the next frame. The test already runs two frames after asking for the reload, which covers the load and that clean-up. I put the new comparisons after those frames and leave the stepping alone. One count at this point is enough: menus live under a parent that is kept across loads, so a duplicate from the first load would still be present here.

In the mouse test the press and the release each get their own step, but the number of opened links is read only once, after the release. A button that fires when the mouse goes down gives 0 links before the press, 1 after it and 1 after the release, so the final check passes. Reading the list between the two steps separates the cases. A correct button has opened nothing at that point, because `Button` documents a click as a press and a release. The broken button has already opened 1 link, and the new check fails.

The notice test has the same problem over time. It reads the text right after the refusal and again once the whole duration has passed, when it expects an empty string. For a duration of 4 s the present code steps 242 frames in one go. A notice that is cleared on the first frame is empty at the end as well, so it passes. I split the same 242 frames into 121 and 121 and read the text in between, where a correct notice still shows `kLinkFailed`.

I choose the halfway point rather than the last frame before the notice ends. The code that clears the text may count its time from the call or from the next frame, and a check one frame before the end would depend on that detail. Halfway is far from both ends, so it proves that the notice lasts without fixing the exact frame. The second call steps the remainder, `frames - frames / 2`, so an odd total loses no frame and the final check is made at the same moment as today.

Everything stays inside the fixture and the three tests, and the existing expectations remain. What the tests now pin down is that each menu class has the same single copy after a reload, that a link opens on the release and not before it, and that the failure notice stays readable for at least half of its time. A menu class introduced later has to be entered in both lists, so I say in their comments that the order is shared.

@@ -56,6 +56,46 @@
         return manager ? manager->StackNames() : std::vector<std::string>{};
     }
 
+    /// Number of components of type T in the loaded scenes and the kept scene, hidden ones too.
+    template <class T> std::size_t CountCopies()
+    {
+        // FindComponents sees active objects only, and every menu below the top one is hidden.
+        std::size_t count = 0;
+        for (const engine::SceneObject* root : E().RootObjects())
+            count += root->GetComponentsInChildren<T>(true).size();
+        return count;
+    }
+
+    /// The live instance of each menu class, in a fixed order; null for a class without one.
+    static std::vector<const engine::Component*> MenuInstances()
+    {
+        return {Quillmar::UI::MainMenu::Instance(),
+                Quillmar::UI::SettingsMenu::Instance(),
+                Quillmar::UI::LevelSelectMenu::Instance(),
+                Quillmar::UI::GameMenu::Instance(),
+                Quillmar::UI::PauseMenu::Instance(),
+                Quillmar::UI::LevelCompleteMenu::Instance(),
+                Quillmar::UI::LevelLoseMenu::Instance(),
+                Quillmar::UI::MissionSelectModeMenu::Instance(),
+                MessageMenu::Instance(),
+                Quillmar::UI::FuelMenu::Instance()};
+    }
+
+    /// The number of copies of each menu class, in the order of MenuInstances.
+    std::vector<std::size_t> MenuCopies()
+    {
+        return {CountCopies<Quillmar::UI::MainMenu>(),
+                CountCopies<Quillmar::UI::SettingsMenu>(),
+                CountCopies<Quillmar::UI::LevelSelectMenu>(),
+                CountCopies<Quillmar::UI::GameMenu>(),
+                CountCopies<Quillmar::UI::PauseMenu>(),
+                CountCopies<Quillmar::UI::LevelCompleteMenu>(),
+                CountCopies<Quillmar::UI::LevelLoseMenu>(),
+                CountCopies<Quillmar::UI::MissionSelectModeMenu>(),
+                CountCopies<MessageMenu>(),
+                CountCopies<Quillmar::UI::FuelMenu>()};
+    }
+
     /// Clicks the active button with this label; false when there is none.
     bool Press(const std::string& label)
     {
@@ -123,12 +163,18 @@
     // Kept to compare after the reload: the same pointer and a count of one show that the manager
     // survived and that the scene did not add a second.
     auto* manager = Quillmar::UI::MenuManager::Instance();
+    // The menus are compared in the same way, the hidden ones included.
+    const std::vector<const engine::Component*> menus = MenuInstances();
 
     Quillmar::UI::LevelLoader::LoadMainMenuLevel();
     E().StepFrames(2);
     EXPECT_EQ(Quillmar::UI::MenuManager::Instance(), manager);
     EXPECT_EQ(E().FindComponents<Quillmar::UI::MenuManager>().size(), 1u);
     EXPECT_EQ(E().FindComponents<Quillmar::Ads::AdsManager>().size(), 1u);
+    // The pointers show that no menu was lost or replaced, the counts that none was added. A
+    // duplicate from the first load would be kept as well and would be counted here.
+    EXPECT_EQ(MenuInstances(), menus);
+    EXPECT_EQ(MenuCopies(), std::vector<std::size_t>(menus.size(), 1u));
     // The stack survives along with its manager, and the reloaded scene opens the main menu on top
     // of the old entry, hence the name twice.
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "MainMenu"}));
@@ -164,6 +210,7 @@
     // frame and up in the next.
     input.PressMouseButton(engine::MouseButton::Left);
     E().Step();
+    EXPECT_TRUE(E().App().OpenedUrls().empty()) << "the press alone is not a click";
     input.ReleaseMouseButton(engine::MouseButton::Left);
     E().Step();
     EXPECT_EQ(E().App().OpenedUrls().size(), 1u);
@@ -222,7 +269,11 @@
     EXPECT_EQ(noticeText(), ScreenNotice::kLinkFailed);
     // The notice's duration in frames at 60 a second, plus two to spare for the fraction the cast
     // drops; 4 s would make 242 frames.
-    E().StepFrames(static_cast<int>(ScreenNotice::kSeconds * 60.0) + 2);
+    const int frames = static_cast<int>(ScreenNotice::kSeconds * 60.0) + 2;
+    // Read halfway as well: a notice cleared too soon would also be empty at the end.
+    E().StepFrames(frames / 2);
+    EXPECT_EQ(noticeText(), ScreenNotice::kLinkFailed) << "the notice stays up long enough to read";
+    E().StepFrames(frames - frames / 2);
     EXPECT_EQ(noticeText(), "");
 }
 
